The audio sink's settings file accepts a colormap only by number, although the colour map menus show names. Writing `colormap: VIRIDIS` is silently ignored. Accept the names as the menus spell them too, so people editing the file need not look up numbers.

When the settings file has a scalar `colormap`, `reload_config` converts it with `stored.as<std::int32_t>(-1)`. Text that is no number therefore becomes -1, `valid_colormap` rejects it, and the local `colormap` keeps the value from the application's portal settings. A name is a natural thing to write here, because the colour map menus show the entries of `kColormapNames` and not their indices. At present a correct name is treated exactly like a typing error, and this branch logs nothing about it.

I look the text up in `kColormapNames`, which `colormap_lut.h` already provides in numeric order, so the position of a match is the colormap number. A separate list of names in this file could drift from the menus. The result of the lookup becomes the fallback of the existing integer conversion. Numeric text thus still converts as a number first, and the lookup matters only when that conversion fails. An unknown name gives -1, so the existing range test handles it without a further branch. I keep the comparison exact, because the menu spelling is the one form a user can copy, and a looser match would need rules of its own.

Take an application colormap of 21. With `colormap: VIRIDIS`, the present code gets -1 and stays at 21; the new code finds index 16 and uses it. With `colormap: 16`, both give 16. With `colormap: 99`, both convert to 99, fail the range test and stay at 21. Lower-case `viridis` matches no entry, so it still leaves 21 in force.

Only reading changes. Saving probably still writes the number, so a name typed by hand would turn into its number at the next save; that keeps the stored form as it is. The comment at the conversion has to mention the lookup. A test should load a file with `VIRIDIS` and expect `colormap()` to be 16, try the first and last names for 0 and 21, and confirm that an unknown word still gives the application's colormap. For the last name and the unknown word, the application's colormap should be something other than 21, so that the results can be told apart.

@@ -44,6 +44,16 @@
 constexpr int kMaxLineWidth = 32767;
 
 bool valid_colormap(std::int32_t colormap) { return colormap >= 0 && colormap <= 21; }
+
+// Number of the colormap called `name`, spelled exactly as the colour map menus show it; -1, which
+// valid_colormap refuses, for any other text.
+std::int32_t colormap_by_name(const std::string& name) {
+    const auto* const end = kColormapNames + kColormapCount;
+    const auto* const found = std::find(kColormapNames, end, name);
+    if (found == end) return -1;
+    // The table is in the order of the numbers, so the position is the number.
+    return static_cast<std::int32_t>(found - kColormapNames);
+}
 
 // Frame of `time` in audio that spans the extent's time range; 0 for a zero-width
 // extent or a time before its start.
@@ -390,9 +400,10 @@
         // The colormap of the file when it names one, else the application's.
         std::int32_t colormap = current_config()->client.portal.colormap;
         if (const YAML::Node stored = root["colormap"]; stored && stored.IsScalar()) {
-            // Text that is no number becomes -1, which fails the range test, so the application's
-            // colormap stays in force.
-            const auto value = stored.as<std::int32_t>(-1);
+            // Text that is no number is taken as a colormap's name. An unknown name becomes -1,
+            // which fails the range test, so the application's colormap stays in force.
+            const std::int32_t named = colormap_by_name(stored.Scalar());
+            const auto value = stored.as<std::int32_t>(named);
             if (valid_colormap(value)) colormap = value;
         }
         if (!valid_colormap(colormap)) colormap = kDefaultColormap;
